Rework how the input section processes a chunk, so that it stops spending audio-thread time on work whose result is discarded. Today both channels of a stereo bus are cleaned even when the chosen input mode uses only one. Gain, right-channel silencing and metering also share one loop, which checks the channel layout and the glide on each sample, even with the gain at rest. With the power off, the meter keeps decaying after it has reached zero. Samples, gain glides, meter readings and chunk width must come out exactly as they do now.

The start of `process` calls `sanitise` on `L`, and on `R` whenever the bus is stereo, before it looks at `inChannel`. Only then does the switch decide which of those channels matter. In the left mode on a stereo bus, `R` is cleaned and later overwritten with 0.0f, because `stereo` stays false. In the right mode it is `L` that is cleaned for nothing, since `std::copy` replaces it straight away.

The second half of the function is one loop that does four jobs per sample: it advances the glide, scales the samples, silences an unused right channel and follows the peak. It tests `stereo` and `stereoOut` inside the body, although neither changes during a chunk. A compiler may move those tests out, but the code leaves that to chance. The meter is a true recursion, because each value depends on the previous one, so having it in the same loop also stands in the way of vectorising the plain multiplication beside it.

The glide adds to this. `gain.next()` checks its count on each call, and once a glide has ended it keeps returning the same number. A resting `inputVol` is surely the usual state, so most chunks are a multiplication by a constant that is written as if it were a ramp.

The `stereoOut` test in the stereo branch is also misleading. It guards the write to `R[i]`, yet the next statement reads `R[i]` unconditionally for the peak. `stereo` is true only for a stereo bus, where `R` has already been read, so that guard protects nothing. Dropping it makes the real assumption plain.

I split the work by job. Each mode cleans the channels it actually reads, the gain gets a small helper called `applyGain`, silencing becomes a `std::fill`, and the meter gets a loop that only reads samples. I considered picking one of several combined loops by layout and glide state, but that multiplies near-identical bodies, and the recursion would still sit next to the scaling. Separate loops touch the samples more than once, but each body is simple.

`applyGain` takes the `GainRamp` by value, steps it while `isGliding()` holds, multiplies the rest of the chunk by the settled gain and returns the advanced ramp. Taking it by value keeps the property that the present comment about locals asks for: a store to a sample cannot alias the glide state. For stereo I run it for each channel from the same starting ramp and keep only the state returned for the left. Both channels then see the same gain at the same index, and the stored glide moves on once per chunk, not twice.

Take a ramp with `length` 2048 and `count` 2046 at the start of a chunk of four samples. Under the present loop, `next()` steps the gain on samples 0 and 1 and returns the unchanged gain on samples 2 and 3. With the helper, the first loop handles samples 0 and 1 with the same two additions, `isGliding()` turns false, and samples 2 and 3 are multiplied by the gain reached at sample 1. The additions happen in the same order, so the results should agree bit for bit, including any rounding left at the end of the glide.

In the right mode on a stereo bus I copy first and clean `L` afterwards. Suppose a sample has 0.5 on the left and infinity on the right. At present the left is cleaned to 0.5, the right becomes 0, and that 0 is copied over the left. With the new order, infinity is copied to the left and `sanitise` turns it into 0 there. The raw right sample stays in `R` for a moment, but the chunk is mono in this mode, so `R` is filled with zeros before anything downstream gets it.

The sum mode has to keep cleaning both channels before adding them. Infinity on the left and minus infinity on the right would give NaN if they were added raw. Finite values beyond `maxMagnitude` would also give a different answer if they were bounded after the sum. With cleaning first, the infinities become zeros and the sum is 0, as it is today. On a mono bus the sum mode still cleans `L` and leaves it otherwise untouched, and the stereo mode does the same there.

The mono bus in the right mode needs no cleaning at all, because `L` is filled with zeros whatever it held. Likewise, a mono bus that feeds a stereo output never has its right channel read; it is simply silenced, which `chunk.hasStereoOutput()` decides once per chunk. An output without a right channel skips the fill.

The meter rule stays as it is: a peak capped at 1 replaces the held value if it is greater, otherwise the value goes through `decayed`. I write it once as a lambda inside `process`, since `decayed` is a private member of `InputSection` and a free helper in this file could not call it. The stereo loop passes the larger of the two magnitudes and the mono loop passes the left one. With a held value of 0.5 and a stereo pair of 0.25 and -0.75 after the gain, both forms give 0.75. Metering has to come after the gain, because it reads the scaled samples.

`idle` has the same kind of waste in a smaller form. It calls `decayed` for every sample of every block while the power is off, yet `decayed` returns 0 for anything under 2e-8, so the meter does reach 0 and then stays there. The level is never negative, since it comes from absolute values, so stopping at 0 changes no reading. With a level of 0 and a block of 512 samples, the present loop makes 512 calls that each yield 0, and the new condition ends it at once.

The comment at the top says the input is conditioned in one pass per chunk, and that stops being true. It also puts cleaning before routing as if it covered everything. I reword it to describe separate loops and cleaning limited to the channels in use, and I leave the part about `prepare` and the glide start alone.

A test should pin equality with the old arithmetic rather than speed. I would compare samples and meter level exactly for the four modes on both bus types, with NaN, infinities and oversized values in both channels, and check that a mono chunk leaves the right output at zero. A glide should end in the middle of a chunk, and the same signal split into different chunk sizes should give identical output, which would catch a ramp advanced twice in stereo. For `idle`, a level that falls to 0 and stays there is enough.

@@ -1,7 +1,8 @@
 /*
- * Conditions the chain's input in one pass per chunk. It bounds or zeroes unusable samples, routes
- * the host channels by the inChannel choice, applies the glided 2·inputVol gain and tracks the
- * peak meter. prepare sets the ramp length and the meter's per-sample fall; each process call
+ * Conditions the chain's input chunk by chunk, with a separate loop for each job. It routes the host
+ * channels by the inChannel choice, bounds or zeroes unusable samples in the channels that choice
+ * uses, applies the glided 2·inputVol gain and tracks the peak meter.
+ * prepare sets the ramp length and the meter's per-sample fall; each process call
  * compares inputVol with the last applied value to start a glide.
  */
 #include "InputSection.h"
@@ -29,6 +30,22 @@
         const float bounded = a <= limit ? x : std::copysign (limit, x);
         samples[i] = a <= std::numeric_limits<float>::max() ? bounded : 0.0f;
     }
+}
+
+/** Scales one channel by the glide and returns the glide as it stands after n samples. The ramp
+    comes by value, so the stores to the samples cannot alias it. */
+GainRamp applyGain (GainRamp ramp, float* samples, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && ramp.isGliding(); ++i)
+        samples[i] *= ramp.next();
+
+    // Past the glide the gain is constant, which leaves a plain loop that vectorises.
+    const float settled = ramp.gain;
+    for (; i < n; ++i)
+        samples[i] *= settled;
+
+    return ramp;
 }
 } // namespace
 
@@ -67,7 +84,8 @@
 
 void InputSection::idle (int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    // A meter that has fallen to 0 stays there, so the rest of the block needs no work.
+    for (int i = 0; i < numSamples && level > 0.0f; ++i)
         level = decayed (level, meterDecay);
 }
 
@@ -77,33 +95,42 @@
     float* const R = chunk.right;
     const int n = chunk.numSamples;
     const bool stereoIn = bus == InputBus::stereo;
-    const bool stereoOut = chunk.hasStereoOutput();
 
-    sanitise (L, n);
-    if (stereoIn)
-        sanitise (R, n);
-
+    // Each mode sanitises only the channels it feeds to the chain. A right channel that the mode
+    // does not pass on is silenced further down, whatever it holds.
     bool stereo = false;
     switch (decodeInputMode (inChannel))
     {
         case InputMode::right:
             // A mono bus has no right channel to copy, so Input R feeds silence.
             if (stereoIn)
+            {
                 std::copy (R, R + n, L);
+                sanitise (L, n);
+            }
             else
                 std::fill (L, L + n, 0.0f);
             break;
         case InputMode::sum:
+            sanitise (L, n);
             if (stereoIn)
+            {
+                // Both sides are clean before they meet: opposite infinities would add up to NaN.
+                sanitise (R, n);
                 for (int i = 0; i < n; ++i)
                     L[i] = (L[i] + R[i]) * 0.5f;
+            }
             break;
         case InputMode::stereo:
             // Stereo mode widens the chain only when the bus really is stereo; a mono bus stays
             // mono.
             stereo = stereoIn;
+            sanitise (L, n);
+            if (stereo)
+                sanitise (R, n);
             break;
         case InputMode::left:
+            sanitise (L, n);
             break;
     }
 
@@ -114,35 +141,31 @@
         ramp.glideTo (2.0f * inputVol);
     }
 
-    // The glide and the meter run in locals: the stores to the samples might otherwise alias them,
-    // which puts a store and a load into the meter's per-sample recursion.
-    GainRamp gain = ramp;
+    // Both channels start from the same ramp state, so they glide alike; the stored glide advances
+    // once per chunk.
+    const GainRamp start = ramp;
+    ramp = applyGain (start, L, n);
+    if (stereo)
+        applyGain (start, R, n);
+    else if (chunk.hasStereoOutput())
+        std::fill (R, R + n, 0.0f);
+
+    // The meter jumps to a new peak at once and otherwise falls by meterDecay each sample.
+    // Peaks are capped at 1, so the meter never reads above full scale.
+    const auto follow = [fall = meterDecay] (float held, float magnitude) noexcept
+    {
+        const float peak = std::min (1.0f, magnitude);
+        return peak > held ? peak : decayed (held, fall);
+    };
+
+    // The meter reads the scaled samples and is written back once, so the next chunk resumes it.
     float meter = level;
-    const float fall = meterDecay;
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = gain.next();
-        L[i] *= g;
-        float peak;
-        if (stereo)
-        {
-            if (stereoOut)
-                R[i] *= g;
-            peak = std::min (1.0f, std::max (std::abs (L[i]), std::abs (R[i])));
-        }
-        else
-        {
-            if (stereoOut)
-                R[i] = 0.0f;
-            peak = std::min (1.0f, std::abs (L[i]));
-        }
-
-        // The meter jumps to a new peak at once and otherwise falls by meterDecay each sample.
-        // Peaks are capped at 1, so the meter never reads above full scale.
-        meter = peak > meter ? peak : decayed (meter, fall);
-    }
-    // The glide and meter state are written back after the loop, so the next chunk resumes them.
-    ramp = gain;
+    if (stereo)
+        for (int i = 0; i < n; ++i)
+            meter = follow (meter, std::max (std::abs (L[i]), std::abs (R[i])));
+    else
+        for (int i = 0; i < n; ++i)
+            meter = follow (meter, std::abs (L[i]));
     level = meter;
 
     chunk.width = stereo ? ChainWidth::stereo : ChainWidth::mono;
